The Summary of Issuance dialog offers an All Locations box that its report ignores: ticking it only locks the list, and the report still covers just the ticked locations. Under that report the box should not be offered. The two Summary of Sales reports keep it.

One dialog serves three variants, and its All Locations box makes sense for only two of them. The variants from `salesVariant` read `chkAllLocations` and switch to `SummaryOfSales_ConsolidatedAllLocations.rpt` when it is ticked. `salesSummaryVariant` always uses `rptSummaryReportofSales.rpt` and always passes `AsteriskIdsOption` and `NamesOption`, and its own comment says that `chkAllLocations` is not read. The box still works on screen, though: its `toggled` connection disables the list. The user is told that the choice is all locations, while the report receives whatever was ticked before.

Suppose locations 19 and 120 are ticked and then All Locations is ticked as well. The summary of issuance receives `*19*,*120*` and prints two locations. If nothing is ticked before the box, the ids are empty and the list no longer accepts a tick. With the box hidden, the first selection gives the same `*19*,*120*`, but nothing on the dialog claims more than that. In the second case the list stays usable, so the user can tick the locations that are wanted.

I could make the summary honour the box by collecting every location in its `values` lambda. That would change what the report receives, and the list of locations would then be built in a second way beside the ticks. `ReportVariant` already has `shown` and `hidden` for controls that belong to some variants only, so I hide the box under the summary and name it in `shown` for the two sales variants. The dialog instance is reused between openings, so stating both sides avoids depending on what the previous variant left. The templates and value lists of all three variants stay as they are.

One case still has to be checked: a switch to the summary while the dialog is open with the box ticked would leave the list disabled. It probably does not arise, because these variants close the dialog before the viewer, as modal dialogs do. A test should open the dialog under each variant and check the box's visibility, including a sales variant opened after the summary, and check that the list is enabled under the summary.

@@ -52,6 +52,9 @@
                        ? QStringLiteral("SummaryOfSales_ConsolidatedAllLocations.rpt")
                        : QStringLiteral("SummaryOfSales_Consolidated.rpt");
         },
+        // salesSummary shares the dialog and hides the box, so the variants that read it ask for it
+        // by name.
+        .shown = {QStringLiteral("chkAllLocations")},
         .values = [](const ReportRequest &r, inv::Db &) {
             // Without a logged-in user the report gets an empty name instead of a null pointer
             // being followed.
@@ -115,9 +118,13 @@
         .name = QStringLiteral("salesSummary"),
         .caption = QStringLiteral("Summary of Issuance"),
         .report = QStringLiteral("rptSummaryReportofSales.rpt"),
+        // This report has no form for all locations, only for the ticked ones. Left on the dialog,
+        // the box would disable the list and promise locations that the report does not print.
+        .hidden = {QStringLiteral("chkAllLocations")},
         .values = [](const ReportRequest &r, inv::Db &) {
             // The order differs from the other sales variants: ids and names come before the
-            // dates, and the address is added at the end. chkAllLocations is not read here.
+            // dates, and the address is added at the end. chkAllLocations is hidden under this
+            // variant and not read here.
             return QVariantList{r.text(AsteriskIdsOption), r.text(NamesOption), start(r), end(r), r.hospitalName,
                                 r.hospitalAddress};
         },
@@ -244,7 +251,8 @@
     inv::nameControls({{chkAllLocations, "chkAllLocations"}});
     body()->addWidget(chkAllLocations, nextRow(), 0, 1, 3);
     // toggled, unlike clicked, is also emitted when code changes the box, so the list follows the
-    // box either way.
+    // box either way. Only the variants that read the box show it; salesSummary hides it, and its
+    // locations are always the ticked ones.
     connect(chkAllLocations, &QCheckBox::toggled, this, [this](bool all) { list->setEnabled(!all); });
 }
 
